A signal's heart-beat does not survive a lost connection. If the connection stays away past the next beat, the heart-beat thread ends. When the service then reconnects by itself, the signal counts as in the channel again, but no more beats are sent until it joins anew. Please make the heart-beat pause while the signal is out of the channel and continue, with a beat at once, when the signal rejoins or its connection returns. A rejoin should not have to wait for the old thread. Once a signal is logging out or given up, its heart-beat should end promptly.

The heart-beat loop today runs under the condition that the signal's state is `kSignalInChannel`. When that condition is false at the top of a round, the loop logs its end line and the thread is finished. The comment on the connection-lost handler states the consequence: the failed state ends the loop at its next check. That is reasonable for a signal that is gone for good, but a lost connection is often only temporary.

The other half of the problem is in `_OnSignalConnectionConnected`. It sets the signal back to `kSignalInChannel` and tells the listener, and it does nothing about the heart-beat. A new thread comes only from `_StartHeartbeat`, which the channel-joined handler calls. The SDK documents the reconnecting state as one in which the service reconnects by itself, so a recovery probably often arrives without a fresh join record. In that case the manager considers the signal healthy while its heart-beat stays silent.

Take an interval of 3000 ms, a join at second 0, a loss at second 4 and a reconnect at second 10. The present loop beats at about 0 and 3 seconds, then wakes at 6, finds the failed state and ends. The reconnect at 10 changes the state, but no thread is left to notice, so there are no further beats. With the new loop the beats at 0 and 3 are the same, the check at 6 pauses instead of ending, and the reconnect produces beats at about 10, 13 and 16.

A shorter outage hides the fault. If the loss comes at second 4 and the connection is back at second 5, the present loop never sees the failed state and goes on at 6 and 9. With my change the reconnect triggers a beat at about 5, and the interval then runs from there, so the next one is at about 8. I accept that shift because a beat directly after a recovery is the same behaviour as a beat directly after a join, and it gives one rule for both cases.

The smallest fix would be to call `_StartHeartbeat` as it stands from the connected handler. It would work, but `slot.reset()` stops and joins the type's earlier thread, and that join may take up to `kHeartbeatJoinMs`. The manager's event handling is on the UI thread, so a beat that is stuck in a send could hold the UI for up to five seconds, precisely when the network has just been bad. The same wait already exists on every rejoin, and I would rather remove it than add a second occasion for it.

Another possibility is to let the loop poll the state at its normal interval while the signal is out of the channel. That needs no new event, but a recovery would then be followed by a beat only after the rest of the current interval, and an idle thread would wake for nothing. `CStopEvent` already offers `WaitForEither`, which waits for another handle or the stop event. So I give the shared data an auto-reset event and let the owner signal it through a new `Resume` method on `CHeartbeat`.

An auto-reset event fits because it remembers one signal. Suppose the thread has just read the failed state and is about to wait without a time limit when the UI thread sets `kSignalInChannel` and calls `Resume`. The event stays signalled until the thread waits, so the wake-up is not lost. Since the state is written before `Resume` is called, the next round sees the signal in the channel.

`WaitForEither` reports `WAIT_OBJECT_0` for the other handle, and both events can be signalled together. A stop could then be taken for a resume and cost one more beat. The helper that waits therefore also asks `IsSignalled` on the stop event before it allows another round. Any result other than the resume event or a timeout ends the loop, so a failing wait cannot turn it into a busy loop. The check of the stop event comes after the wait and not before the first beat, so a thread that starts with its signal in the channel still sends its first beat even if it is stopped very early, as it does now.

Because the state no longer ends the thread, something else has to. `_SetSignalState` is the right place, since `Uninitialize` sets `kSignalLoggingOut` through it, and a signal is given up through the state `kSignalGivenUp`. For these two states I signal the stop event without joining. The thread leaves its wait at once, where today it would sleep through the rest of its interval, and the caller does not block. The thread is still joined later by `Stop`. A logged-out or failed signal may log in again, so there the thread only pauses.

`Resume` has to tell its caller whether there is a thread to resume. It answers false when nothing was started, when the stop has been requested or when the thread handle shows that the thread has ended, for instance after an exception caught by `RunGuarded`. In these cases `_StartHeartbeat` falls back to its present path: it clears the slot and starts a new thread. A manual join after a logout thus gets a working heart-beat again.

The connected handler needs two conditions. The first is that the signal was not in the channel before, so that a repeated connection report causes no additional beat. The second is that this type has joined at least once. `m_joinedOnce` covers the whole manager, so with two signals the second one can receive a connection report before its own first join, and its heart-beat should wait for that join.

One more case follows from the listener call in the joined handler, which runs before the heart-beat is started. A listener that calls `Uninitialize` from `OnSignalJoined` leaves the signal in the logging-out state. The present loop would end by itself then, whereas a pausing loop would stay asleep until the manager is cleared. `_StartHeartbeat` therefore returns early when the signal is not in the channel. In the connected handler I start the heart-beat before calling the listener, so that anything the listener ends there is ended properly.

The cost is one blocked thread for each signal that is out of the channel but not given up. It uses no processor time and stops with the others when the manager is cleared. The existing start, terminate and end log lines keep their texts, and a pause and a resumption each get their own line. Those make it possible to tell from the log whether a silent heart-beat is waiting or gone.

A test should use a fake signal with a short interval and a host that supplies a heart-beat text. It should join, report a lost connection, wait several intervals and see that the number of sent texts stays put, then report the connection as back and see the number rise again without a join record. A second case should check that a repeated connection report adds no immediate beat. A third should check that a signal that has never joined sends nothing on such a report. The last should check that destroying the manager during a pause returns promptly, because the paused wait has no time limit and depends entirely on the stop event.

@@ -4,8 +4,9 @@
  * first round. Events come back through HandleEventRecord, whose handlers set the signal's state,
  * store its failure and then join, log in again or tell the listener. Those decisions rest on
  * shared per-type counters (login attempts, joins, remaining tries) and on m_joinedOnce, which
- * covers the whole manager. A join may also start a CHeartbeat thread, which watches the signal's
- * state to know when to end.
+ * covers the whole manager. A join may also start a CHeartbeat thread. It pauses while the signal's
+ * state is not in-channel, goes on after a new join or a reconnect, and ends when the signal is
+ * logged out by us or given up.
  */
 #include "media/rtm_handler_mgr.h"
 
@@ -26,8 +27,10 @@
 
 }  // namespace
 
-// One heart-beat thread. The thread holds its own reference to what it uses
-// (the signal, the stop event), so an owner that gave up waiting for it frees
+// One signal's heart-beat thread, kept across losses of the channel: it beats
+// while the signal is in the channel, pauses while it is not, and goes on when
+// the manager calls Resume. The thread holds its own reference to what it uses
+// (the signal, the two events), so an owner that gave up waiting for it frees
 // nothing under it.
 class CRtmHandlerMgr::CHeartbeat {
 public:
@@ -43,6 +46,14 @@
         shared->signal = std::move(signal);
         if (!shared->stop.Create())
             return false;
+        // Auto-reset: one Resume lets the loop go round once, and a Resume that comes while the
+        // loop is not waiting is kept for its next wait.
+        shared->resume.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!shared->resume.IsValid()) {
+            GLog::ErrorLogFmt("CRtmHandlerMgr heartbeat: no resume event, error=%lu",
+                              static_cast<unsigned long>(GetLastError()));
+            return false;
+        }
         // Freed by the thread (or here when no thread started).
         auto* context = new std::shared_ptr<Shared>(shared);
         // A thread argument is one raw pointer, so the thread gets a heap copy of the shared_ptr;
@@ -56,6 +67,25 @@
         return true;
     }
 
+    // Makes the loop look at the signal's state now: in the channel, it beats at once and counts
+    // the interval from there. The caller sets the state first. False when there is no thread to
+    // resume: none was started, it was asked to stop, or it has ended on its own.
+    bool Resume()
+    {
+        if (!m_shared || m_shared->stop.IsSignalled())
+            return false;
+        if (WaitForSingleObject(m_thread.Get(), 0) != WAIT_TIMEOUT)
+            return false;
+        return SetEvent(m_shared->resume.Get()) != FALSE;
+    }
+
+    // Asks the loop to end and does not wait for it; Stop still has to join the thread.
+    void RequestStop()
+    {
+        if (m_shared)
+            m_shared->stop.Signal();
+    }
+
     // Wakes the loop out of its wait and gives it up to kHeartbeatJoinMs to finish. Clearing
     // m_shared turns a second call into a no-op, which is needed because _StopHeartbeats calls
     // Stop and the destructor then calls it again.
@@ -70,14 +100,15 @@
     }
 
 private:
-    // State common to owner and thread. The plain fields are filled before the thread starts and
-    // only read afterwards, so they need no lock; the stop event is how the owner reaches the
-    // running loop.
+    // State common to owner and thread. The fields are filled before the thread starts and only
+    // read afterwards, so they need no lock; the two events are how the owner reaches the running
+    // loop.
     struct Shared {
         int type = 0;
         int intervalMs = 0;
         std::shared_ptr<IRtmHandler> signal;
         CStopEvent stop;
+        CScopedHandle resume;
     };
 
     static unsigned __stdcall _Run(void* context)
@@ -89,26 +120,51 @@
         return 0;
     }
 
+    // The text is asked for anew with each beat, on this thread, so it may differ from beat to
+    // beat. Without a host or a text nothing is sent, but the loop goes on.
+    static void _Beat(IRtmHandler& signal)
+    {
+        std::shared_ptr<IMediaHost> host = GetMediaHost();
+        const std::string text = host ? host->GetRtmHeartBeatText() : std::string();
+        if (!text.empty())
+            signal.SendChannelMessage(text, false);
+    }
+
+    // Waits for the next round; false when the loop has to end. The stop event is asked once more
+    // after the wait, because WaitForEither names the resume event when both are raised. A wait
+    // that fails ends the loop too, so that it never spins.
+    static bool _WaitNext(const Shared& shared, DWORD waitMs)
+    {
+        const DWORD woken = shared.stop.WaitForEither(shared.resume.Get(), waitMs);
+        if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT)
+            return false;
+        return !shared.stop.IsSignalled();
+    }
+
     // Beats once right away and then after each interval: with intervalMs 3000, at about 0, 3 and
-    // 6 seconds. It ends on the stop event or when the signal is no longer in the channel, and the
-    // latter is noticed only after the current wait. A stop logs both "terminate" and "end", a
-    // state change only "end".
+    // 6 seconds. A signal that has left the channel is noticed only after the current wait; the
+    // loop then pauses until a Resume, which starts the same rhythm anew. A reconnect at second 10
+    // thus gives beats at about 10, 13 and 16. A stop logs both "terminate" and "end".
     static void _Loop(Shared& shared)
     {
         const std::string prefix = "Signal type(" + std::to_string(shared.type) + "): ";
         GLog::InfoLog((prefix + "start heartbeat msg sending.").c_str());
-        while (shared.signal && shared.signal->GetState() == kSignalInChannel) {
-            // Asked anew each round, on this thread, so the text may differ from beat to beat.
-            // Without a host or a text nothing is sent, but the loop goes on.
-            std::shared_ptr<IMediaHost> host = GetMediaHost();
-            const std::string text = host ? host->GetRtmHeartBeatText() : std::string();
-            if (!text.empty())
-                shared.signal->SendChannelMessage(text, false);
-            if (shared.stop.WaitForStop(static_cast<DWORD>(shared.intervalMs))) {
-                GLog::InfoLog((prefix + "terminate heartbeat msg sending.").c_str());
-                break;
+        bool paused = false;
+        DWORD waitMs = 0;
+        do {
+            const bool inChannel = shared.signal && shared.signal->GetState() == kSignalInChannel;
+            // Logged on a change only, not in every round.
+            if (paused == inChannel) {
+                paused = !inChannel;
+                GLog::InfoLog((prefix + (paused ? "pause" : "resume") + " heartbeat msg sending.").c_str());
             }
-        }
+            if (inChannel)
+                _Beat(*shared.signal);
+            // A paused loop has nothing to do until one of the events is raised.
+            waitMs = inChannel ? static_cast<DWORD>(shared.intervalMs) : INFINITE;
+        } while (_WaitNext(shared, waitMs));
+        if (shared.stop.IsSignalled())
+            GLog::InfoLog((prefix + "terminate heartbeat msg sending.").c_str());
         GLog::InfoLog((prefix + "end heartbeat msg sending.").c_str());
     }
 
@@ -341,8 +397,8 @@
             entry.second->SendChannelMessage(text, false);
 }
 
-// Every channel is left before the first logout. The logging-out state also makes a heart-beat
-// loop end at its next check. The event window closes last, and records still queued then are
+// Every channel is left before the first logout. Setting the logging-out state also asks the
+// signal's heart-beat thread to end. The event window closes last, and records still queued then are
 // dropped. The signals themselves stay in the map until _Clear.
 void CRtmHandlerMgr::Uninitialize()
 {
@@ -360,6 +416,14 @@
 {
     if (std::shared_ptr<IRtmHandler> signal = GetSignal(type))
         signal->SetState(state);
+    // The manager does not log a signal in again from these two states, so its heart-beat thread
+    // ends instead of pausing. It is only asked to end here; _StartHeartbeat or _StopHeartbeats
+    // joins it.
+    if (state == kSignalLoggingOut || state == kSignalGivenUp) {
+        auto heartbeat = m_heartbeats.find(type);
+        if (heartbeat != m_heartbeats.end() && heartbeat->second)
+            heartbeat->second->RequestStop();
+    }
     // Any state outside these three means the signal is working again, so its old failure must not
     // turn up in a later report. Given-up keeps the failure, because another signal's final report
     // may still have to include it.
@@ -624,16 +688,24 @@
         if (std::shared_ptr<IRtmEventHandler> listener = _Listener())
             listener->OnSignalJoined();
     const SignalInfo* info = _FindInfo(type);
-    // Comes after the state change, because _Loop ends at once if the signal is not yet in the
-    // channel. An interval of 0 means no heart-beat.
+    // Comes after the state change, because _StartHeartbeat does nothing for a signal that is not
+    // in the channel. An interval of 0 means no heart-beat.
     if (info && info->heartbeatIntervalMs != 0)
         _StartHeartbeat(type, *info);
 }
 
 void CRtmHandlerMgr::_StartHeartbeat(int type, const SignalInfo& info)
 {
+    // The listener is told of a join before this call and may have logged the signal out in
+    // answer; a thread started then would only sleep until _Clear.
+    if (GetSignalState(type) != kSignalInChannel)
+        return;
     std::unique_ptr<CHeartbeat>& slot = m_heartbeats[type];
-    slot.reset();  // stops and joins the type's earlier thread
+    // A thread that still runs is kept, so this thread does not wait for a beat under way. Signal
+    // and interval are still the right ones: both change only after _Clear, which stops the thread.
+    if (slot && slot->Resume())
+        return;
+    slot.reset();  // joins an earlier thread that has ended or was asked to
     std::unique_ptr<CHeartbeat> heartbeat(new CHeartbeat());
     // The slot is filled only when the thread runs; after a failure it stays empty, which
     // _StopHeartbeats allows for.
@@ -656,7 +728,8 @@
     _HandleSignalFailed(type);
 }
 
-// Uses no try and changes no counter. The failed state ends the heart-beat loop at its next check.
+// Uses no try and changes no counter. The failed state pauses the heart-beat loop at its next
+// check, until the connection is back or the signal joins again.
 // Without a record the listener is not told.
 void CRtmHandlerMgr::_OnSignalConnectionLost(int type, const RtmConnectionLost* record)
 {
@@ -682,7 +755,16 @@
     // _OnSignalChannelJoined would then see a signal already in and leave out OnSignalJoined.
     if (!m_joinedOnce)
         return;
+    const bool wasIn = GetSignalState(type) == kSignalInChannel;
     _SetSignalState(type, kSignalInChannel);
+    // A reconnect brings no new join, so the heart-beat has to go on from here. A repeated report
+    // must not cause a beat out of turn. m_joinedOnce covers all signals, so the type's own count
+    // tells whether this one has joined; before that its heart-beat waits for the join.
+    if (!wasIn && m_joinCount[type] > 0) {
+        const SignalInfo* info = _FindInfo(type);
+        if (info && info->heartbeatIntervalMs != 0)
+            _StartHeartbeat(type, *info);
+    }
     if (std::shared_ptr<IRtmEventHandler> listener = _Listener())
         listener->OnSignalConnectionConnected();
 }
